The conflict and sweep tests claim that certain processes are left alone, but they barely prove it. A child that was wrongly signalled still counts as existing until it is reaped, so those checks pass either way. The core started by hand also probably stops being a core before the take-over looks at it. A program that the sibling helper runs from a deeper folder under its runtime folder is prepared but never started. Make these tests fail when a process that must be spared is signalled, and cover that deeper program. The helper's behaviour stays as it is.

Both tests make a negative claim: some process must not receive SIGTERM. In the take-over test the claim is checked with `base::process_exists(hand->pid())`, and in the sweep test with `base::process_exists(child->pid())`. Both processes are children of the test itself, held in a `base::Child`, and neither has been reaped when the check runs. A child that a signal has ended stays a zombie until its parent reaps it, and `process_exists` is true for a zombie. So neither check can tell a spared process from a killed one.

The core started by hand has a second problem. Its command is `core` with `-c` and the script `sleep 30`. When bash is given a single simple command this way, it normally replaces itself with that command instead of forking. `wait_for_exe` probably catches the short moment in which the process still runs `core`, but by the time `take_over` lists the processes, the executable is most likely that of `sleep`. It is then ignored because its path is not a core's path, not because its parent is not the sibling helper, which is the reason the comment gives.

The third gap is `stray`. The test ends with `(void)stray;`, a cast whose only purpose is to silence a warning about a path that nothing runs. The path checks have a similar hole: `is_kernel_path` is asked about an extra folder before the digest (`runtime/x`), but not about one after it. I want that second shape refused by the path check, and also spared when the sibling helper really runs such a program.

For the liveness checks, `process_running` is the right question, because it is false for a process that has ended and waits to be reaped. Suppose the sweep wrongly signals the child when the recorded start is `Thu Jan  1 00:00:00 1970`. The child ends with SIGTERM and becomes a zombie; `process_exists` gives true and the loop carries on, whereas `process_running` gives false and the test fails there. I could call `try_wait` on the child instead, but that reaps it if it has ended, and a plain question about its state is simpler.

For the core started by hand I switch to the endless loop that the obedient core already uses, so bash has to stay and fork each `sleep`. With `sleep 30`, the process likely reports the `sleep` executable once the take-over runs; with the loop it goes on reporting `core`. That lets me also expect `process_exe(hand->pid()) == core` after the take-over, which confirms that the process was still a plausible target and that only its parent set it apart. The loop text becomes one local string, shared by the scripts that need it, with a comment on why a lone command will not do.

To run `stray` under the helper, `start` has to accept the program to launch, since at present it always passes `core`. Giving it a `program` parameter is better than building a second command by hand, because the stray then has the same parent and the same script as a real core, and only its path differs. The two existing callers pass `core` and behave as before; the stubborn script is still the trap followed by the same loop.

The stray starts before any core does. At that point `take_over` should find nothing and return an empty optional, which is a sharper statement than mere survival beside a real core. I leave the stray running through the obedient and the stubborn phases and check its executable after each. It is a grandchild of the test, and dropping the helper's `Child` kills only the helper, so the test has to kill the stray itself at the end, as it already does for the stubborn core.

What these tests should pin down is that a matching path without the right parent, and the right parent without a matching path, both leave a process running. The header of `take_over` promises nullopt when nothing is found, and `is_kernel_path` is documented as accepting exactly one folder between `runtime` and the executable, so the new expectations rest on stated behaviour. No helper code has to change. The extra cost is one more pair of processes and one more `take_over` call on the real clock, which should have no core to wait for.

@@ -66,6 +66,8 @@
   EXPECT_FALSE(
       conflict::is_kernel_path(sibling / "runtime" / kDigest.substr(1) / "sing-box", sibling));
   EXPECT_FALSE(conflict::is_kernel_path(sibling / "runtime/x" / kDigest / "sing-box", sibling));
+  EXPECT_FALSE(
+      conflict::is_kernel_path(sibling / "runtime" / kDigest / "other" / "sing-box", sibling));
   EXPECT_FALSE(conflict::is_kernel_path(sibling / "sing-box", sibling));
 
   const conflict::Sibling zorv{sibling, "zorv-helper", "Zorv"};
@@ -94,21 +96,35 @@
   ASSERT_TRUE(none) << none.error();
   EXPECT_FALSE(*none);
 
-  auto start = [&](const std::string& core_script) {
+  // Runs `program` with `script` as a child of the sibling helper.
+  auto start = [&](const fs::path& program, const std::string& script) {
     base::Command command;
-    command.argv = {helper.string(), "-c", "\"$0\" -c \"$1\" & wait", core.string(), core_script};
+    command.argv = {helper.string(), "-c", "\"$0\" -c \"$1\" & wait", program.string(), script};
     command.out = base::Stdio::null();
     command.err = base::Stdio::null();
     return base::Child::spawn(command);
   };
-
-  auto obedient = start("while :; do sleep 0.05; done");
+  // A loop, because bash replaces itself with a lone command, and the process would then no
+  // longer run the program it was started from.
+  const std::string loop = "while :; do sleep 0.05; done";
+
+  // The helper's child from a deeper folder below "runtime" is no core: nothing to take over.
+  auto stray_helper = start(stray, loop);
+  ASSERT_TRUE(stray_helper);
+  auto stray_child = child_running(stray_helper->pid(), stray);
+  ASSERT_TRUE(stray_child);
+  auto only_stray = conflict::take_over(own, real);
+  ASSERT_TRUE(only_stray) << only_stray.error();
+  EXPECT_FALSE(*only_stray);
+  EXPECT_TRUE(process_exe(*stray_child) == stray);
+
+  auto obedient = start(core, loop);
   ASSERT_TRUE(obedient);
   auto obedient_core = child_running(obedient->pid(), core);
   ASSERT_TRUE(obedient_core);
   // A core started by hand (its parent is not the sibling helper) is left alone.
   base::Command by_hand;
-  by_hand.argv = {core.string(), "-c", "sleep 30"};
+  by_hand.argv = {core.string(), "-c", loop};
   auto hand = base::Child::spawn(by_hand);
   ASSERT_TRUE(hand);
   ASSERT_TRUE(wait_for_exe(hand->pid(), core));
@@ -117,12 +133,15 @@
   ASSERT_TRUE(taken) << taken.error();
   EXPECT_EQ(*taken, std::optional<std::string>("Zorv"));
   EXPECT_FALSE(process_exe(*obedient_core) == core);
-  EXPECT_TRUE(base::process_exists(hand->pid()));
+  // An ended child exists until it is reaped, so the question is whether it still runs.
+  EXPECT_TRUE(base::process_running(hand->pid()));
+  EXPECT_TRUE(process_exe(hand->pid()) == core);
+  EXPECT_TRUE(process_exe(*stray_child) == stray);
   (void)hand->kill(SIGKILL);
 
   // A core that ignores SIGTERM fails the take-over after 5 s and is still alive. The wait
   // polls on the clock it is given: once it sleeps, the test carries it to the deadline.
-  auto stubborn = start("trap '' TERM; while :; do sleep 0.05; done");
+  auto stubborn = start(core, "trap '' TERM; " + loop);
   ASSERT_TRUE(stubborn);
   auto stubborn_core = child_running(stubborn->pid(), core);
   ASSERT_TRUE(stubborn_core);
@@ -135,7 +154,8 @@
   EXPECT_EQ(refused.error(), "Zorv 的隧道内核没有在 5 秒内退出");
   EXPECT_TRUE(process_exe(*stubborn_core) == core) << "never SIGKILLed";
   ::kill(*stubborn_core, SIGKILL);
-  (void)stray;
+  EXPECT_TRUE(process_exe(*stray_child) == stray);
+  ::kill(*stray_child, SIGKILL);
 }
 
 TEST(Sweep, SignalsOnlyTheRecordedCore) {
@@ -165,7 +185,8 @@
         supervisor.pid_path(), fmt::format("{}\n{}\n{}\n", child->pid(), recorded, core.string())));
     ASSERT_TRUE(base::write_file(supervisor.config_path(), "{}"));
     supervisor.sweep_stale();
-    EXPECT_TRUE(base::process_exists(child->pid()));
+    // Not `process_exists`: a signalled child would still exist, as a zombie of this test.
+    EXPECT_TRUE(base::process_running(child->pid()));
     EXPECT_FALSE(fs::exists(supervisor.pid_path()));
     EXPECT_FALSE(fs::exists(supervisor.config_path()));
   }
